ARunStoppedBySigintLeavesACompleteRecording reads Debug.log from the beginning every 20 ms while it waits for the level to be set up. Make the cost of a look depend on what the game has newly logged, so that waiting stays cheap as the log grows. The checks stay as they are.

The wait loop in this test runs every 20 ms until Debug.log contains "SetupGameLevel" or 60 seconds pass. Each time, it calls FileHasData and then has test::ReadFile load the whole log into a new string, which find searches from the start. The log is only appended to, so everything but the newest text has already been searched. The total work therefore grows with the log size times the number of looks, while the child process is trying to start on the same machine.

I keep the number of bytes already read in logRead, seek there on each look, and search only the added text. A longer sleep would also reduce the reading, but it would notice the level later, so the 20 ms interval stays. I reopen the file on each look instead of holding one stream open, because the log may not exist at first. Opening it then fails, the added text is empty, and the look returns false, which also makes the separate FileHasData call unnecessary.

The main edge case is a look that falls in the middle of a write. If one look ends with "Setup" and the next begins with "GameLevel", searching the two pieces separately would miss the name. I therefore keep the last 13 characters in tail, one fewer than the 14 in "SetupGameLevel", and put the new text after them. If the log were replaced by a shorter one during the run, the stored position would be wrong. WriteDebugLog appends and this is a single process, so that is probably not a concern. Even then the loop would end at the same deadline and go on to the SIGINT, as it does today.

As an example, suppose the log holds 4000 bytes at one look and 4100 at the next, without the name. At the second look, the present loop reads and searches all 4100 bytes, whereas the new one reads 100 and searches 113. If those 100 bytes contain the name, both stop at that same look. The test already covers the wait by running the real program, so I add no case, and the 500 ms sleep before the signal stays.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <spawn.h>
@@ -616,11 +618,24 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data()), 0);
     posix_spawnattr_destroy(&attributes);
 
-    // Playing once the level is set up; then some passes more.
+    // Playing once the level is set up; then some passes more. Each look at
+    // the log reads on from where the last one ended.
+    const std::string name = "SetupGameLevel";
+    std::streamoff logRead = 0;
+    std::string tail; // the end of the text read, which may begin the name
+    const auto levelSetUp = [&] {
+        std::ifstream debugLog(folder / "Debug.log", std::ios::binary);
+        debugLog.seekg(logRead);
+        const std::string added(std::istreambuf_iterator<char>(debugLog), {});
+        logRead += static_cast<std::streamoff>(added.size());
+        tail += added;
+        const bool found = tail.find(name) != std::string::npos;
+        if (tail.size() >= name.size())
+            tail.erase(0, tail.size() - name.size() + 1);
+        return found;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!FileHasData(folder / "Debug.log") ||
-            test::ReadFile(folder / "Debug.log").find("SetupGameLevel") == std::string::npos))
+    while (std::chrono::steady_clock::now() < deadline && !levelSetUp())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, SIGINT);
